The start-up window tests describe the state of the link through runs of separate checks: the Command7 caption and lamps, whether the port is open, how many boxes came up and what was sent. The runs differ from test to test, so some tests leave out part of the state, and a failing run reports only its first mismatch. Where a test looks at several of these together, it should state the whole link state in one readable comparison. Pressing Command7 should also read the same in each test. No existing check may be lost or loosened, and the panel itself stays as it is.

The tests in this class mostly ask one question after each step: what state is the link in now? Four facts answer it: what `panel.display()` gives, whether `panel.serial.isOpen()` holds, how many boxes `panel.boxes.shown` has recorded, and what `panel.serial.writes` contains. Today each test spells these out as a run of `QCOMPARE` and `QVERIFY` lines, in whatever order and selection it happens to use.

That has two costs. The first is that the selection drifts. The test for a free port at start-up checks boxes, display and writes, but not that the port is open. The device-gone test checks display and boxes, but neither the port nor the writes. Nothing in the text says whether such an omission is deliberate.

The second cost is in diagnosis. A failing `QVERIFY(!panel.serial.isOpen())` ends the test function on the spot, so the display, the boxes and the writes that would explain the failure are never reported. For a link whose display and port are meant to agree, the combination is exactly what I want to read in the failure output.

I want one function, `linkState`, that renders the four facts as a short line, for example "Connect red, closed, boxes 1, sent nothing". `FormView::display()` already turns the caption and lamps into words such as "Disconnect green", so this extends a notation that the tests use and does not introduce a second one. It starts from `display()` itself, so the caption and lamp part is compared just as strictly as before.

The obvious alternative is a helper that takes the expected values and runs the `QCOMPARE` lines itself. I decide against it because those macros return from the function that contains them. A failure inside the helper would return to the test, which would carry on, and the reported line would be in the helper. Returning a string keeps the single `QCOMPARE` in the test function, so a failure stops the test and points to the right step.

A small struct with an equality operator would also work, but `QCOMPARE` would then need a conversion to text before its output said anything useful. The string is both the value and its own description. Merging the tests into a data table is another option, but their set-up steps differ too much, and the comments that explain each step would lose their place.

Writes need care, because the string must not hide a difference that the list comparison catches. The status query appears as "query" when the bytes equal `switcher::kStatusQuery`, and any other write appears as its hex digits. Hex digits can never spell "query", so the two cannot be confused. Each write gets its own leading space, so two queries give "sent query query" and do not pass for one. Even a single empty write stays distinct: it leaves "sent" followed by a bare space, whereas an empty list gives "sent nothing".

Take the failed write as an example. After the press, the test now checks one failure box, one box in total, no writes, "Connect red" and a closed port, in five separate checks. With `linkState`, the last four become the comparison with "Connect red, closed, boxes 1, sent nothing". If the port were wrongly left open, the present lines would report only that the expression around `isOpen()` is false. The new comparison would show "Connect red, open, boxes 1, sent nothing" against the expected text, which tells the whole story at once.

The failure count in that test and in the one for a port held elsewhere stays a check of its own. `failureCount()` looks at the text and title of the box, while `linkState` only counts boxes, so folding one into the other would loosen the test. Likewise `openCalls`, `closeCalls`, `openedPortNumber` and the contents of COMPORT stay separate, because they record what happened on the way and not the state the link ends up in.

The second example is the start-up where the port is already open and closing it fails. The present lines check an open port, no open calls, no boxes, no writes and the display "Connect". The result becomes "Connect, open, boxes 0, sent nothing", next to the unchanged check on `openCalls`. This is the one case where display and port disagree on purpose, and seeing "Connect" beside "open" makes that plainer than two checks several lines apart.

Some tests become stricter because every comparison names all four facts, so I need to be sure that the extra parts hold. After a successful connect, the port must be open, because the `SerialControl` contract says that a write fails on a closed port, and the fake records only successful writes. After a lost device, the same contract says that the port has been closed already. After a failed open, a closed port is what the "Connect red" display already claims. In the test that picks a port while connected, the final press opens port 3 and sends the query, so the display, the open port and the absence of boxes follow.

Pressing the button is the other repetition. Some tests look up `Command7` inside the click, while two keep a local `QPushButton*` for it. A one-line `pressCommand7` removes both spellings and makes each step read as an action. It takes the panel by const reference, because `button()` is a const lookup and `click` is static. The press still goes through a real mouse click, so the tests exercise the same path as now.

Comments have to follow the checks they explain. In the free-port test, the remark that start-up itself writes nothing stands above the receive threshold, and the remark about the threshold stands above the input length. Since the check on the writes moves into the new comparison, I put the first remark there and the second directly above `receiveThreshold`. In the failed-write test, the remark about no second box joins the one about the next press, because a single comparison now covers both.

Both helpers belong in an unnamed namespace in front of the class, since they serve the link tests here and the shared fixture has no need to change. No new test case is required: the existing cases pin down the closed, connected and start-up displays, with and without a box and with and without a query. What I would confirm in review is that each old check still has its counterpart, either as part of a `linkState` text or as a line left standing.

@@ -1,5 +1,34 @@
 // The link as the window shows it: start-up, Connect/Disconnect and port picks.
 #include "windowfixture.h"
+
+namespace {
+
+// The link in one line: Panel::display(), then what the window does not show, which is the port
+// itself, the number of boxes so far and every write in order. For example
+// "Disconnect green, open, boxes 0, sent query" or "Connect red, closed, boxes 1, sent nothing".
+QString linkState(const Panel& panel)
+{
+    QString text = panel.display();
+    text += panel.serial.isOpen() ? QStringLiteral(", open") : QStringLiteral(", closed");
+    text += QStringLiteral(", boxes %1, sent").arg(panel.boxes.shown.size());
+    if (panel.serial.writes.isEmpty())
+        text += QStringLiteral(" nothing");
+    // The status query by name, any other write by its bytes in hex.
+    for (const QByteArray& bytes : panel.serial.writes) {
+        text += u' ';
+        text += bytes == switcher::kStatusQuery ? QStringLiteral("query")
+                                                : QString::fromLatin1(bytes.toHex());
+    }
+    return text;
+}
+
+// A press of the Connect/Disconnect button.
+void pressCommand7(const Panel& panel)
+{
+    Panel::click(panel.button(QStringLiteral("Command7")));
+}
+
+} // namespace
 
 class WindowStartupTest : public QObject {
     Q_OBJECT
@@ -43,9 +72,8 @@
         // The box appears before the window is shown, and at that moment neither lamp is lit.
         QVERIFY(!visibleDuringBox);
         QCOMPARE(displayDuringBox, QStringLiteral("Connect"));
-        // After the failure, only the red lamp is lit.
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
-        QVERIFY(panel.serial.writes.isEmpty());
+        // After the failure, only the red lamp is lit, and nothing has been sent.
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 1, sent nothing"));
         QCOMPARE(panel.combo()->currentIndex(), 0);
         QCOMPARE(panel.combo()->currentText(), QStringLiteral("COM1"));
         // The chosen index 0 is written to COMPORT as " 0 " followed by CR LF, even though the
@@ -57,15 +85,13 @@
     {
         Panel panel;
         panel.start();
-        QVERIFY(panel.boxes.shown.isEmpty());
-        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
-        QVERIFY(panel.serial.writes.isEmpty());
+        // Start-up itself writes nothing; the status query is sent only when Command7 is pressed.
+        QCOMPARE(linkState(panel), QStringLiteral("Disconnect green, open, boxes 0, sent nothing"));
         // The entry at index 0 is COM1, so port 1 is opened with these settings.
         QCOMPARE(panel.serial.openedPortNumber, 1);
         QCOMPARE(panel.serial.settings, QStringLiteral("9600,N,8,1"));
+        QCOMPARE(panel.serial.inputLength, 0);
         // A receive threshold of 1 means every byte that arrives is reported.
-        QCOMPARE(panel.serial.inputLength, 0);
-        // Start-up itself writes nothing; the status query is sent only when Command7 is pressed.
         QCOMPARE(panel.serial.receiveThreshold, 1);
         QCOMPARE(panel.combo()->count(), 10);
         // The list holds COM1 to COM10, so the last index, 9, is COM10.
@@ -96,10 +122,7 @@
         // The pick of the remembered entry closes the open port; start-up then opens it afresh.
         QCOMPARE(panel.serial.closeCalls, 1);
         QCOMPARE(panel.serial.openCalls, 1);
-        QVERIFY(panel.serial.isOpen());
-        QVERIFY(panel.boxes.shown.isEmpty());
-        QVERIFY(panel.serial.writes.isEmpty());
-        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
+        QCOMPARE(linkState(panel), QStringLiteral("Disconnect green, open, boxes 0, sent nothing"));
     }
 
     void startUpWithPortAlreadyOpenAndCloseFailing_staysInStartUpDisplay()
@@ -109,12 +132,9 @@
         // The pick's close fails, so start-up never reaches the open.
         panel.serial.failCloses = true;
         panel.start();
-        QVERIFY(panel.serial.isOpen());
         QCOMPARE(panel.serial.openCalls, 0);
-        QVERIFY(panel.boxes.shown.isEmpty());
-        QVERIFY(panel.serial.writes.isEmpty());
         // The port stays open, yet the display shows Connect with no lamp lit.
-        QCOMPARE(panel.display(), QStringLiteral("Connect"));
+        QCOMPARE(linkState(panel), QStringLiteral("Connect, open, boxes 0, sent nothing"));
     }
 
     void connectOnFreePort_writesStatusQueryOnce()
@@ -126,57 +146,43 @@
         QCOMPARE(panel.boxes.shown.size(), 1);
         panel.serial.portsHeldElsewhere.clear();
 
-        panel.click(panel.button(QStringLiteral("Command7")));
+        pressCommand7(panel);
         // Pressing Command7 while not connected opens the port and sends the status query once.
-        QCOMPARE(panel.serial.writes, QList<QByteArray>{switcher::kStatusQuery});
-        QCOMPARE(panel.boxes.shown.size(), 1);
-        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
+        // The one box is still that of the start-up.
+        QCOMPARE(linkState(panel), QStringLiteral("Disconnect green, open, boxes 1, sent query"));
     }
 
     void twoPressesWhenConnected_closeThenReopen()
     {
         Panel panel;
         panel.startShown();
-        QPushButton* command7 = panel.button(QStringLiteral("Command7"));
 
         // While connected, the press closes the port and sends nothing.
-        panel.click(command7);
-        QVERIFY(!panel.serial.isOpen());
-        QVERIFY(panel.serial.writes.isEmpty());
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+        pressCommand7(panel);
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 0, sent nothing"));
 
         // The second press reopens the port and asks for the status.
-        panel.click(command7);
-        QVERIFY(panel.serial.isOpen());
-        QCOMPARE(panel.serial.writes, QList<QByteArray>{switcher::kStatusQuery});
-        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
-        QVERIFY(panel.boxes.shown.isEmpty());
+        pressCommand7(panel);
+        QCOMPARE(linkState(panel), QStringLiteral("Disconnect green, open, boxes 0, sent query"));
     }
 
     void connectWhenWriteFails_showsBoxOnceAndClosesThePort()
     {
         Panel panel;
         panel.startShown();
-        QPushButton* command7 = panel.button(QStringLiteral("Command7"));
-        panel.click(command7);
+        pressCommand7(panel);
         // Writes fail from here on, so the next press opens the port but cannot send the query.
         panel.serial.failWrites = true;
 
-        panel.click(command7);
+        pressCommand7(panel);
         QCOMPARE(panel.boxes.failureCount(), 1);
-        QCOMPARE(panel.boxes.shown.size(), 1);
-        QVERIFY(panel.serial.writes.isEmpty());
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
         // A failed write closes the port again, so port and display agree.
-        QVERIFY(!panel.serial.isOpen()); // as the display says
-
-        // The next press connects.
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 1, sent nothing"));
+
+        // The next press connects and adds no second box.
         panel.serial.failWrites = false;
-        panel.click(command7);
-        QCOMPARE(panel.serial.writes, QList<QByteArray>{switcher::kStatusQuery});
-        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
-        // The working connect adds no second box.
-        QCOMPARE(panel.boxes.shown.size(), 1);
+        pressCommand7(panel);
+        QCOMPARE(linkState(panel), QStringLiteral("Disconnect green, open, boxes 1, sent query"));
     }
 
     void connectOnPortHeldElsewhere_showsBoxOnce()
@@ -187,12 +193,9 @@
         panel.combo()->setCurrentIndex(1);
         panel.serial.portsHeldElsewhere = {2};
 
-        panel.click(panel.button(QStringLiteral("Command7")));
+        pressCommand7(panel);
         QCOMPARE(panel.boxes.failureCount(), 1);
-        QCOMPARE(panel.boxes.shown.size(), 1);
-        QVERIFY(!panel.serial.isOpen());
-        QVERIFY(panel.serial.writes.isEmpty());
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 1, sent nothing"));
     }
 
     void pickWhileConnected_closesWithoutBoxAndRemembers()
@@ -203,18 +206,15 @@
 
         // A pick while connected closes the port without a box and saves index 2.
         panel.combo()->setCurrentIndex(2);
-        QVERIFY(!panel.serial.isOpen());
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
-        QVERIFY(panel.boxes.shown.isEmpty());
-        QVERIFY(panel.serial.writes.isEmpty());
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 0, sent nothing"));
         QCOMPARE(scratch::readFile("COMPORT"), QByteArray(" 2 \r\n"));
         // The lamps keep the last reported routing across the port change.
         QCOMPARE(panel.lampRows(), controls::rowsFor("0300"));
 
-        panel.click(panel.button(QStringLiteral("Command7")));
+        pressCommand7(panel);
         // Index 2 is COM3, so the next press opens port 3.
         QCOMPARE(panel.serial.openedPortNumber, 3);
-        QCOMPARE(panel.serial.writes, QList<QByteArray>{switcher::kStatusQuery});
+        QCOMPARE(linkState(panel), QStringLiteral("Disconnect green, open, boxes 0, sent query"));
     }
 
     void pickWhileNotConnected_leavesDisplay()
@@ -233,13 +233,11 @@
         for (int i = 0; i < 4; ++i)
             Panel::press(Qt::Key_Down);
         QCOMPARE(panel.combo()->currentText(), QStringLiteral("COM5"));
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 0, sent nothing"));
         // The port is not open, so the picks close nothing.
         QCOMPARE(panel.serial.closeCalls, closes);
         QCOMPARE(scratch::readFile("COMPORT"), QByteArray(" 4 \r\n"));
-        QVERIFY(panel.boxes.shown.isEmpty());
-        QVERIFY(panel.serial.writes.isEmpty());
-        panel.click(panel.button(QStringLiteral("Command7")));
+        pressCommand7(panel);
         QCOMPARE(panel.serial.openedPortNumber, 5);
     }
 
@@ -285,8 +283,8 @@
         // No close shows that the typing caused no pick.
         QCOMPARE(panel.serial.closeCalls, 0);
         // Disconnect and Connect open the port of the entry, not of the text.
-        panel.click(panel.button(QStringLiteral("Command7")));
-        panel.click(panel.button(QStringLiteral("Command7")));
+        pressCommand7(panel);
+        pressCommand7(panel);
         // The port opened belongs to entry 0, so it is port 1 whatever text was typed.
         QCOMPARE(panel.serial.openedPortNumber, 1);
     }
@@ -297,8 +295,7 @@
         panel.startShown();
         // When the device disappears, the window shows the link as closed and shows no box.
         panel.serial.hangUp();
-        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
-        QVERIFY(panel.boxes.shown.isEmpty());
+        QCOMPARE(linkState(panel), QStringLiteral("Connect red, closed, boxes 0, sent nothing"));
     }
 };
 
